A window that is gone for the script, such as a closed dialog box whose frame has not been freed yet, still gets events. None of its sections run any more, yet its key, character, mouse, size and move events still overwrite the values that scripts read, such as KEY. A script that checks which character closed its dialog can therefore read a later one. Events of such a window should leave those values as they were. A window that its own MOVE section closes while it is first being shown should also not take the focus or ask for its first repaint.

Most handlers in this class follow one pattern: record what the script should see of the event, then call `Run`. `Run` tests `RunsSections()` and does nothing once the window has been destroyed or, for a dialog, replaced. The recording has no such test. `Key` assigns `engine.system.key` and `Character` assigns `engine.system.asc` before anyone asks whether a section will run. `MouseMoved`, `Resized` and `Moved` do the same through `NoteMouse`, `NoteClientSize` and `NoteClientPosition`.

That matters because a window does not vanish when the script closes it. The host keeps a closed window allocated while a run still holds it, and the frame is deleted from the event loop later. The client area is detached from its event receiver only in the frame's destructor. Between closing and deletion, input that still reaches the client area therefore goes through these handlers, and their assignments take effect without any section to match them.

The clearest case is an input method that commits several characters. `Character` is called once for each of them. Suppose a dialog closes itself in CHARDOWN and the commit is "YN". The first call sets `asc` to 89, CHARDOWN runs and the dialog is gone. The second call sets `asc` to 78 under the present lines, and `Run` then does nothing. Code that looks at the value afterwards finds 78, although 89 is the character that closed the dialog. With the check in front of the assignment, the second call returns at once and `asc` stays 89.

Keys have the same problem in a slightly different form. Releasing the key that closed the window would write the same number again, so that does no harm. A second key held at the same time does. If Shift is down and KEYDOWN for 89 closes the dialog, a Shift release that still reaches the closed window sets `key` to 16 today. With the check it remains 89. Whether that release arrives depends on how the window system moves the focus, so I treat it as possible rather than certain.

Mouse, size and position concern the main window, since a dialog leaves the main window's mouse and window values alone. Size and move events have an extra route to a closed window: `waitingSize_` and `waitingMove_` may post their handler and run it when the event loop is free again. A window that was alive when the event was raised can be gone by the time the lambda runs. The test therefore has to sit inside the lambda. A test in front of `Handle` would miss exactly the event that waited.

I could put the test into the assignments' targets instead, for example into each override of the `Note` functions. That would not help `key` and `asc`, which are assigned directly here, and it would spread one rule over several classes. Another idea is to detach the client area as soon as the window closes. This class has no single place where it learns of that, because `RunsSections()` is a question it asks and not a notice it receives. Asking at the top of each handler that records something is the smallest complete answer.

Once a handler has returned early for a window that is gone, calling `Run` would only ask the same question again. I call `RunEvent` directly there, so each handler has one visible condition that covers both the recording and the run. In `MouseMoved` the condition joins the `ErrorPending()` test, which keeps its effect: a pending error still holds back the position as well as MOUSEMOVE.

`showEvent` needs attention for a related reason. When the frame was moved while hidden, it calls `Moved()`, which can run MOVE on the spot, and that section may close the window. Today the code carries on, gives `client_` the focus and schedules the first repaint for a window the script has just finished with. Testing `RunsSections()` next to `shownOnce_` ends it there. The test has to come after `Moved()`, because before it the window is still alive.

`Resized` still calls `ScheduleRepaint` after SIZE, even if SIZE itself closes the window. I leave that as it is: the scheduled repaint probably checks `RunsSections()` again when it runs, and it records no value. For a window that is already gone when the handler starts, the early return now skips that request too, so the comment about every resize has to name the condition.

The main assumption is that `RunsSections()` is true from the moment a window is first shown. It is described as turning false once the window is gone, and the first MOVE at show already depends on it, so a new window should record its size and position as before. The main window's override is still worth a look for this, because an unset initial size would be worse than the present fault.

A test should open a dialog whose CHARDOWN closes it, send a commit of two characters and expect `asc` to hold the first. A second test should call `Key` on a window that is gone and expect `key` to be unchanged. For the waiting events, a SIZE or MOVE that waits while its window closes should leave the recorded size and position alone. The counterpart is just as important: on a live window, each value must already be set when its section starts.

@@ -1,4 +1,7 @@
 // Events of a script window become runs of its sections; values such as KEY are set before the run.
+// A window that is gone for the script still gets events until its frame is freed. They run nothing,
+// so they set nothing either: the values stay as the last event of a window that runs sections left
+// them.
 #include "host/script_window.h"
 
 #include <QWindowStateChangeEvent>
@@ -30,22 +33,27 @@
 }
 
 void ScriptWindow::MouseMoved(QPoint position) {
-  if (ErrorPending()) return;
+  if (ErrorPending() || !RunsSections()) return;
   NoteMouse(position);
-  Run(events::kMouseMove);
+  RunEvent(events::kMouseMove);
 }
 
 void ScriptWindow::MouseButton(std::string_view section) { Run(section); }
 
+// A key held beside the one whose section closed the window (Shift, say) may be released to the
+// closed window; KEY then still names the key that closed it.
 void ScriptWindow::Key(bool pressed, uint32_t virtualKey) {
+  if (!RunsSections()) return;
   engine.system.key = virtualKey;
-  Run(pressed ? events::kKeyDown : events::kKeyUp);
+  RunEvent(pressed ? events::kKeyDown : events::kKeyUp);
 }
 
-// A typed character and each character an input method commits alike.
+// A typed character and each character an input method commits alike. When the section of one
+// character closes the window, the rest of the same commit still comes here and is dropped.
 void ScriptWindow::Character(uint32_t code) {
+  if (!RunsSections()) return;
   engine.system.asc = code;
-  Run(events::kCharDown);
+  RunEvent(events::kCharDown);
 }
 
 void ScriptWindow::Focus(bool gained) {
@@ -53,11 +61,14 @@
   if (gained && RunsSections()) client_->setFocus();
 }
 
-// Every resize repaints the whole client area.
+// Every resize of a window that runs sections repaints the whole client area. The event may have
+// waited for the event loop, and the window may have closed meanwhile, so the check belongs to the
+// moment it is handled.
 void ScriptWindow::Resized(QSize) {
   waitingSize_.Handle(this, [this] {
+    if (!RunsSections()) return;
     NoteClientSize(client_->size());
-    Run(events::kSize);
+    RunEvent(events::kSize);
     ScheduleRepaint(client_->rect());
   });
 }
@@ -76,8 +87,10 @@
 
 void ScriptWindow::Moved() {
   waitingMove_.Handle(this, [this] {
+    // As with SIZE, the window may have closed while the event waited.
+    if (!RunsSections()) return;
     NoteClientPosition(client_->mapToGlobal(QPoint(0, 0)));
-    Run(events::kMove);
+    RunEvent(events::kMove);
   });
 }
 
@@ -90,7 +103,8 @@
     movedWhileHidden_ = false;
     Moved();
   }
-  if (shownOnce_) return;
+  // The MOVE just run may have closed the window: it then takes no focus and needs no first repaint.
+  if (shownOnce_ || !RunsSections()) return;
   shownOnce_ = true;
   client_->setFocus();
   ScheduleRepaint(client_->rect());
